When a second game session starts in the same process, the default world progress mixes two saves. Upgrade levels come from the new session's save, but world flags it loaded earlier remain those of the previous session, and saving does not go to the new save. Tools and tests that reset the service context need both answers to describe the same game.

Flags that the default progress loaded should be reloaded once a new session has a save service. If their session has ended and no save service is available, saving them should log an error and write nothing.

The default progress answers two kinds of question, and they follow a change of session differently. `UpgradeLevel` looks up `ISaveLoadService` through `ServiceContext` on every call, so it always describes the running game. The flags come from `Stages()`, which calls `Init()` only while `IsInitialized()` is false. Once the stages are loaded, that condition never holds again for the same asset, whatever happens to the service context.

That is fine for a process that plays one game, but `ServiceContext` has a `Reset()` meant for starting a new session in the same process. The tutorial stages are a global asset and can outlive that reset. They also keep the save service they were initialized with, so `SaveWorldTriggers()` keeps addressing the previous session.

Suppose the first session's save has `isTutorialDone` true and Forest at level 2, and the second session starts from an empty save with the same stages asset. With the present lines, `UpgradeLevel(LevelType::Forest)` returns 0 after the switch while `isTutorialDone` still reads true. With the new lines, the first call to `Stages()` in the second session finds that the record belongs to another session and loads it again, so the flag reads false and the level is still 0.

The check needs a reliable identity for a session. Comparing the save service's address is tempting, but a new service can be allocated where the old one was, and the switch would then go unnoticed. I use the service container instead, held as a `std::weak_ptr`. If the old container is gone, `lock()` returns null; if something still keeps it alive, it compares unequal to the running one. The weak pointer also avoids prolonging the life of the old session's services. A null `lock()` has to count as another session by itself, because with no context `RunningSession()` is null too and a plain comparison would call the two equal.

I also remember which stages asset was loaded, in an `Engine::Ref`. If the asset database is replaced, the new asset does not match `_loaded`, and `IsInitialized()` alone decides, as it does today. The same applies to stages that other code initialized with a service of its own before this class ever loaded them: `_loaded` is empty, so their record is not replaced. This is why I track only the loads made here rather than reloading whenever the container changes.

`Stages()` passes the service it has just found to `Init()`. On a reload the stages already hold a service at that point, and naming the new one leaves no doubt about which save the flags come from. `Init()` is documented as safe to repeat without listening twice to its events, so a reload needs no separate teardown. I record `_loaded` and `_session` before calling it, because a reader that runs during the load would otherwise see the old session and start another load.

There is also the interval after a reset when no save service is available. `Stages()` has nothing to load from, so it returns the record as it stands, and reading flags works as it does now. Saving is different: the record belongs to an ended session, and its service is the wrong destination. For example, if a flag is set after `Reset()` and `SaveWorldTriggers()` is then called, the present lines pass the request on to the stages. The new lines log that the session has ended and return. The existing error for missing tutorial stages keeps its text and still comes first.

A reload discards flag changes that the previous session never saved. I think that is right, since carrying them over would put one game's facts into another game's save. One case to check is code that writes to the stages directly at the start of a new session, before asking the default progress for anything, because the first request would reload over an unsaved write. Callers that go through the world progress get the reload when they fetch the record, before they change it.

A test should run two sessions against one stages asset, with different flags and levels in their saves, and expect both answers to match the second save. It should then set a flag, save, and check that only the second save changed. Another should keep the first container alive across the switch, which exercises the comparison rather than the null `lock()`. A third should save after a reset with no new session and expect the new error and an untouched save. Finally, an unsaved change within one session should survive repeated calls to `WorldTriggers()`, which shows that the record is not reloaded needlessly.

@@ -1,4 +1,6 @@
 #include "game/Gameplay/Levels/WorldProgress.h"
+
+#include <memory>
 
 #include "engine/Core/Log.h"
 #include "game/Gameplay/Shop/UpgradeLevels.h"
@@ -10,6 +12,8 @@
 namespace {
 
 // The game's own record: the tutorial stages' live flags and the saved upgrade tracks.
+// Flags loaded here belong to the game session they were loaded for: once another session has a
+// save service, they are loaded again from its save.
 class TutorialWorldProgress final : public IWorldProgress {
 public:
   Tutorial::WorldTriggers& WorldTriggers() override {
@@ -23,29 +27,60 @@
   }
 
   void SaveWorldTriggers() override {
-    if (Tutorial::TutorialStages* stages = Stages()) {
-      stages->SaveWorldTriggers();
+    Tutorial::TutorialStages* stages = Stages();
+    if (!stages) {
+      Engine::Log::Error("The world triggers cannot be saved: there are no tutorial stages");
       return;
     }
-    Engine::Log::Error("The world triggers cannot be saved: there are no tutorial stages");
+    if (IsFromAnotherSession(*stages)) {
+      Engine::Log::Error("The world triggers cannot be saved: the game session they were loaded for has ended");
+      return;
+    }
+    stages->SaveWorldTriggers();
   }
 
   int UpgradeLevel(Common::ConstantsAndEnums::LevelType type) override {
-    if (!Infrastructure::Services::ServiceContext::TryGet<Infrastructure::PlayerProgress::ISaveLoadService>()) return 0;
+    if (!SaveService()) return 0;
     return Shop::UpgradeLevels::Level(type);
   }
 
 private:
-  // The stages of the current database, loaded from the save the first time they are asked for.
-  static Tutorial::TutorialStages* Stages() {
+  static Infrastructure::PlayerProgress::ISaveLoadService* SaveService() {
+    return Infrastructure::Services::ServiceContext::TryGet<Infrastructure::PlayerProgress::ISaveLoadService>();
+  }
+
+  // The running game session, known by its service container; null without one.
+  static std::shared_ptr<Infrastructure::Services::ServiceContainer> RunningSession() {
+    const auto* context = Infrastructure::Services::ServiceContext::Instance();
+    if (!context) return nullptr;
+    return context->ServiceContainer;
+  }
+
+  // Whether the flags were loaded here for a session that is no longer the running one.
+  bool IsFromAnotherSession(const Tutorial::TutorialStages& stages) const {
+    if (_loaded.Get() != &stages) return false;
+    const auto session = _session.lock();
+    return !session || session != RunningSession();
+  }
+
+  // The stages of the current database, loaded from the save the first time they are asked for
+  // and again when the session they were loaded for has given way to another.
+  Tutorial::TutorialStages* Stages() {
     Tutorial::TutorialStages* stages = Tutorial::TutorialStages::Instance();
-    if (stages && !stages->IsInitialized() &&
-        Infrastructure::Services::ServiceContext::TryGet<Infrastructure::PlayerProgress::ISaveLoadService>())
-      stages->Init();
+    auto* saveService = SaveService();
+    if (stages && saveService && (!stages->IsInitialized() || IsFromAnotherSession(*stages))) {
+      // Noted before the load, so that a reader called during it does not start another.
+      _loaded.Reset(stages);
+      _session = RunningSession();
+      stages->Init(saveService);
+    }
     return stages;
   }
 
   Tutorial::WorldTriggers _blank;
+  // The stages last loaded here and the session whose save they were loaded from.
+  Engine::Ref<Tutorial::TutorialStages> _loaded;
+  std::weak_ptr<Infrastructure::Services::ServiceContainer> _session;
 };
 
 TutorialWorldProgress& Default() {
